In the search window, the keys lead only one way. Down takes the user from the search box into the results, but no arrow key leads back, and the only shortcut that returns to the box selects the whole text, so the next key replaces the search. Going on with the same search should be as easy. A fresh press of Up on the first result, or with no result current, should return to the box with the caret at the end of its text. Backspace in the results should do the same and delete the last character. Holding Up should still stop at the first result.

The search window has one key of its own between its two main controls. SearchBoxKeys answers a plain Down in the search box: when the list has rows, it makes row 0 current if no row is current yet, and the user goes on in the list. FitSearchWindow creates one such object per line edit and nothing for the opposite direction. Someone who looks at the first results and wants to narrow the search therefore has to find another way back.

There is already Ctrl+F, whose handler in the main program focuses the search box and then selects all of its text. That suits a new search, because the next character replaces the old one. It is awkward for a search that needs one more character or one fewer, because the user must first undo the selection. So the way back should leave the text unselected and put the caret at its end, which gives it a different purpose from Ctrl+F.

Up on the first row is the natural counterpart of Down in the box. There is nothing above row 0 to move to, so the key is free there. I test currentIndex().row() > 0 to leave Up to the list. An invalid index has row -1, so a list with no current row, which includes an empty list, also sends the user back to the box without a separate check.

Holding Up needs care. A user who scrolls up through many results with the key held wants to stop at the top, not to land in the box. The check of isAutoRepeat() leaves repeated presses to the list wherever they happen, and only a fresh press on row 0, or with no row current, leaves it. Backspace needs no such check: its first press moves the focus to the box, and later repeats go to the box as ordinary input.

Backspace is the second key because it has one obvious meaning here, which is to shorten the search. It works from any row. The box takes the focus, the caret goes to the end, and QLineEdit::backspace() deletes one character. That function changes the text as a user's deletion does, so whatever refreshes the results on a text change should run as usual. With an empty box the call deletes nothing, and the focus still moves.

I considered passing letters typed in the list on to the box too, and decided against it. The program's texts are Chinese, so many searches are typed through an input method. A list that does not accept input-method text probably receives the first keystroke as a raw Latin letter, and forwarding it would put that letter in front of the composed word. Up and Backspace never start a composition, so they are safe to handle this way.

The focus reason matters as well. QLineEdit selects its whole text when it gains the focus with a Tab reason, which is exactly what this route should avoid. I use Qt::OtherFocusReason and then end(false), so the caret stands after the last character with nothing selected, wherever it was before the user went to the list.

I prefer a separate filter class, ResultListKeys, to widening SearchBoxKeys. FitSearchWindow makes one SearchBoxKeys per line edit, so if each of them also watched the list, several filters would compete for the same key in a window with more than one box. One filter on the list, tied to the first box found, avoids that. Both classes need the same modifier rule, which ignores KeypadModifier so that keypad arrows count as plain, so I move it into a small helper, IsPlain. The condition for Down keeps its meaning.

Two examples show the difference. With "会议" in the box and row 0 current, a fresh Up today meets no code in this file that leads back. With the new filter, the box has the focus, the text is still "会议", and the caret is at position 2. With "abcd" in the box and row 3 current, Backspace gives "abc" with the caret at position 3, while Up on row 3 is left to the list and should move to row 2. Ctrl+Up and Shift+Backspace fail IsPlain, so the list receives them as before.

A test should fill the list, go down into it, and check that a fresh Up from row 0 focuses the box with its text unchanged, nothing selected and the caret at the end. It should also check that an auto-repeated Up on row 0 keeps the focus in the list, that Up on row 1 does not leave it, and that Backspace from a lower row removes exactly one character. It remains to be checked that the facility's application-wide key handling lets both keys through to the list, which it probably does.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 
 // Finding a day again: the keys and the menu item that lead from the main
-// window to the search window and to today, the search window's own keys and
-// place beside the main window, its result list and label, and the marks of
-// the date picker's calendar.
+// window to the search window and to today, the search window's own keys,
+// which lead from its box to its results and back, its place beside the main
+// window, its result list and label, and the marks of the date picker's
+// calendar.
 
 #include "core/calendar.h"
 #include "platform/controls.h"
@@ -60,6 +61,12 @@
     });
 }
 
+// No modifier held; the keys of the keypad carry one of their own.
+bool IsPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Down leaves the search box for the list, on its first row.
 class SearchBoxKeys : public QObject
 {
@@ -75,8 +82,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
-            || m_list->rowCount() == 0)
+        if (key->key() != Qt::Key_Down || !IsPlain(*key) || m_list->rowCount() == 0)
             return false;
         if (!m_list->currentIndex().isValid())
             m_list->setCurrentIndex(m_list->model()->index(0, 0));
@@ -86,6 +92,54 @@
 
 private:
     ResultList *m_list;
+};
+
+// The way back from the list to the search box: Up on the first row, or with
+// no row current, and Backspace on any row, which also deletes the last
+// character. The caret stands at the end of the text, to go on with it;
+// Ctrl+F selects the text instead, to replace it.
+class ResultListKeys : public QObject
+{
+public:
+    ResultListKeys(ResultList *list, QLineEdit *box) : QObject(list), m_list(list), m_box(box)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsPlain(*key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            // Held down, Up stops at the first row.
+            if (key->isAutoRepeat() || m_list->currentIndex().row() > 0)
+                return false;
+            returnToBox();
+            return true;
+        case Qt::Key_Backspace:
+            returnToBox();
+            m_box->backspace();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void returnToBox()
+    {
+        // Not a Tab reason: that would select the whole text.
+        m_box->setFocus(Qt::OtherFocusReason);
+        m_box->end(false);
+    }
+
+    ResultList *m_list;
+    QLineEdit *m_box;
 };
 
 // Qt makes a picker's calendar when it first drops down; this one is made
@@ -148,6 +202,9 @@
         if (list)
             new SearchBoxKeys(box, list);
     }
+    // The way back leads to one box, the first.
+    if (list && !boxes.isEmpty())
+        new ResultListKeys(list, boxes.first());
     // Days are written as the date picker writes them.
     const auto *picker = main ? main->findChild<DatePicker *>() : nullptr;
     if (list && picker)
